The word index tests can pass while the index is wrong. The text used for the length cut is one repeated letter, so keeping the wrong 76 characters goes unnoticed. The check of positions outside the lesson does not make sure that a larger index came before it. The test of rebuilding at every lesson load loads a single lesson, once. The sorted texts are compared with the sorted entry numbers in very few places. Please make these tests fail for such faults, whatever test ran before, and keep what they check today. The program itself should not change.

The problem lies in what these tests feed to the index, not in what they set out to prove. Several inputs give the same observable result for a correct index and for a plausible broken one, so a passing run says less than the test names promise. I want inputs for which the two results differ, and expectations that follow from behaviour the tests and the declarations already state.

The clearest case is `LongTextsAreCutToSeventySixCharacters`. It stores 80 copies of `'w'`, sorts, and checks that the row has length 76, that the remaining units are zero, and that the lesson still has 80 units. Suppose the row held the last 76 characters instead of the first 76. It would still be 76 copies of `'w'`, and each of those checks would pass. The same goes for the lesson check, which looks at a length and never at the content.

I therefore build the 80 characters by cycling through the alphabet from `'a'`. The first 76 characters start with `'a'`, while the last 76 start with `'e'`, so comparing the row with `eighty.substr(0, 76)` separates the two. I also compare `English(0)` with the full string. The length checks and the zero-tail loop stay, because the loop covers units that a comparison of terminated strings cannot reach.

The cut also has a boundary that the present input does not touch: a text of exactly 76 characters must survive whole. A second entry taken from position 1 of the same string has that length. It starts with `'b'`, so it sorts after the first entry and its row is known without further reasoning. If the copy stopped at 75 characters, the first row would reveal it already. The second row guards against treating a text that just fits as one that is too long.

The second weakness concerns state. `g_Globals` is one object for the whole test program, and the fixture's `SetUp` empties the lesson, list and option records but does not reset the index. In the test of positions outside the lesson, position 3 is expected to give 0. When that test runs alone, the stored order was probably never filled beyond position 2, so 0 could come from untouched storage and not from the fallback. Whether the check means anything then depends on which test ran earlier.

To remove that dependence I add `BuildIndexInEntryOrder`. It gives all `kMaxPhrases` entries the same text and sorts them. Texts that compare equal keep their entry order, so position i holds entry i. When the test then sorts its three entries, a leftover at position 3 would read as 3, and a leftover at position 999 would read as 999, while the expected value is 0 for both. I add `kMaxPhrases - 1` to the cases because it is the last position inside the storage, whereas 1000 and 5000 lie beyond it. The helper checks its own last position, so that a failed preparation does not go unnoticed.

The third weakness is in `RebuiltAtEveryLessonLoad`. It writes one lesson with "zebra" and "ant", loads it, and checks that position 0 is entry 1 with the text "ant". An index built only at the first load would satisfy that completely. I use two lessons instead. The first keeps the present texts and has the order `{1, 0}`. The second holds "mouse", "yak" and "cat" and has the order `{2, 0, 1}`. Loading the first, then the second, then the first again covers a lesson that grows and one that shrinks.

With an index that is built only once, the second load would still give entry 1 at position 0, where the test now expects 2. On the third load, position 2 was entry 1 a moment earlier and must now give 0, because the lesson has two entries again. I clear `g_LessonData` before each load, which keeps the existing guarantee that the texts can only come back from the file, and `SortWords` is not called between the loads. The expected row texts come from the table in the test and not from the loaded record, so a load that brings back wrong texts fails as well.

The last gap is the link between the two accessors. `GetSortedWordIndex` and `GetSortedWords` are read separately, and the full-lesson test compares only the entry numbers with the bubble sort. A correct order with rows copied from the wrong entries would pass there. `ExpectTextsFollowIndex` walks every position of the lesson and compares the row with the text of the entry at that position, cut to `kSortedTextLength`. I call it after the case-only test and after the full lesson. In the first of these, "Apple", "apple" and "APPLE" must each appear in their own row, and today only the row of "Apple" is checked.

I considered resetting the index in the fixture. That would hide leftovers, while the aim is to expose them, and no declaration in `CGlobals` offers such a reset apart from sorting an empty lesson. I also considered comparing `std::u16string` values directly. Going through `WideToUtf8` gives readable failure messages and matches how the tests here already compare rows.

I deliberately leave some behaviour unpinned. I do not state how two texts compare when they differ only after character 76, because nothing I rely on settles whether the sort uses the whole text or the cut one. I also do not check the rows of `GetSortedWords` beyond the lesson's entries, since only the index accessor has a documented fallback. The new expectations rest on the stated order of equal texts, the 76-character limit, the zero fallback and the rebuild on load, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
     return order;
 }
 
+// g_Globals keeps its index from one test to the next. This replaces it with a full one in which
+// position i holds entry i, so a position that a later sort or load leaves behind is recognised.
+void BuildIndexInEntryOrder() {
+    for (int i = 0; i < kMaxPhrases; ++i) SetEntry(g_LessonData, i, "x", "same");
+    g_LessonData.nPhraseCount = kMaxPhrases;
+    g_Globals.SortWords();
+    EXPECT_EQ(g_Globals.GetSortedWordIndex(kMaxPhrases - 1), kMaxPhrases - 1);
+}
+
+// Each sorted row must hold the text of the entry that the index gives for the same position.
+void ExpectTextsFollowIndex() {
+    for (int i = 0; i < g_LessonData.nPhraseCount; ++i) {
+        const int entry = g_Globals.GetSortedWordIndex(i);
+        ASSERT_GE(entry, 0) << i;
+        ASSERT_LT(entry, g_LessonData.nPhraseCount) << i;
+        const std::u16string text = g_LessonData.szEnglish[entry];
+        EXPECT_EQ(WideToUtf8(g_Globals.GetSortedWords()[i]),
+                  WideToUtf8(text.substr(0, kSortedTextLength).c_str())) << i;
+    }
+}
+
 }  // namespace
 
 using WordIndexTest = LearningDataTest;
@@ -51,19 +72,28 @@
     // Lower-case folding puts '_' (0x5F) before the letters.
     EXPECT_EQ(IndexOrder(), (std::vector<int>{5, 4, 1, 2, 3, 0, 6}));
     EXPECT_EQ(WideToUtf8(g_Globals.GetSortedWords()[2]), "Apple");
+    ExpectTextsFollowIndex();
 }
 
 TEST_F(WordIndexTest, LongTextsAreCutToSeventySixCharacters) {
-    const std::string eighty(80, 'w');
+    // The letters run through the alphabet, so a row with any but the first 76 of them is noticed.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += static_cast<char>('a' + i % 26);
+    // This one starts with 'b', so it sorts second, and it is just short enough to be kept whole.
+    const std::string seventySix = eighty.substr(1, 76);
     SetEntry(g_LessonData, 0, "x", eighty.c_str());
-    g_LessonData.nPhraseCount = 1;
+    SetEntry(g_LessonData, 1, "x", seventySix.c_str());
+    g_LessonData.nPhraseCount = 2;
     g_Globals.SortWords();
     const char16_t* row = g_Globals.GetSortedWords()[0];
     EXPECT_EQ(WideLength(row), 76u);
+    EXPECT_EQ(WideToUtf8(row), eighty.substr(0, 76));
+    EXPECT_EQ(WideToUtf8(g_Globals.GetSortedWords()[1]), seventySix);
     // The rest of the row must be zero too, not just the unit after the text.
     for (int i = 76; i < kEnglishTextWidth; ++i) EXPECT_EQ(row[i], 0);
     // The lesson itself keeps the whole text.
     EXPECT_EQ(WideLength(g_LessonData.szEnglish[0]), 80u);
+    EXPECT_EQ(English(0), eighty);
 }
 
 TEST_F(WordIndexTest, MatchesTheBubbleSortOnAFullLesson) {
@@ -80,9 +110,12 @@
     g_LessonData.nPhraseCount = kMaxPhrases;
     g_Globals.SortWords();
     EXPECT_EQ(IndexOrder(), BubbleSortedOrder());
+    ExpectTextsFollowIndex();
 }
 
 TEST_F(WordIndexTest, SortedIndexPositionsOutsideTheLessonGiveEntryZero) {
+    // After a full lesson, a position left over from it would give its own number and not 0.
+    BuildIndexInEntryOrder();
     // The entries become "c", "b", "a", so sorted position 0 is entry 2. Position 2 really is
     // entry 0, while 3, -1 and the large positions get 0 as the fallback.
     for (int i = 0; i < 3; ++i) SetEntry(g_LessonData, i, "x", std::string(1, char('c' - i)).c_str());
@@ -91,19 +124,38 @@
     struct Case {
         int position;
         int entry;
-    } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}, {-1, 0}, {1000, 0}, {5000, 0}};
+    } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}, {-1, 0}, {kMaxPhrases - 1, 0}, {1000, 0}, {5000, 0}};
     for (const Case& c : cases) EXPECT_EQ(g_Globals.GetSortedWordIndex(c.position), c.entry) << c.position;
 }
 
 TEST_F(WordIndexTest, RebuiltAtEveryLessonLoad) {
-    SetEntry(g_LessonData, 0, "x", "zebra");
-    SetEntry(g_LessonData, 1, "x", "ant");
-    g_LessonData.nPhraseCount = 2;
-    testing_support::WriteBytes("text/lesson", &g_LessonData, sizeof(g_LessonData));
-    // Clearing the lesson after writing it out means the texts can only come back from the file.
-    // SortWords is not called here, so the load itself has to build the index.
-    std::memset(&g_LessonData, 0, sizeof(g_LessonData));
-    ASSERT_TRUE(g_Globals.LoadLesson("text/lesson"));
-    EXPECT_EQ(WideToUtf8(g_Globals.GetSortedWords()[0]), "ant");
-    EXPECT_EQ(g_Globals.GetSortedWordIndex(0), 1);
+    struct Lesson {
+        const char* path;
+        std::vector<const char*> texts;
+        std::vector<int> order;
+    } lessons[] = {{"text/lesson", {"zebra", "ant"}, {1, 0}},
+                   {"text/longer", {"mouse", "yak", "cat"}, {2, 0, 1}}};
+    BuildIndexInEntryOrder();
+    for (const Lesson& lesson : lessons) {
+        std::memset(&g_LessonData, 0, sizeof(g_LessonData));
+        for (size_t i = 0; i < lesson.texts.size(); ++i) {
+            SetEntry(g_LessonData, static_cast<int>(i), "x", lesson.texts[i]);
+        }
+        g_LessonData.nPhraseCount = static_cast<int>(lesson.texts.size());
+        testing_support::WriteBytes(lesson.path, &g_LessonData, sizeof(g_LessonData));
+    }
+    // The lesson grows and then shrinks again, and the index has to follow both times.
+    for (int which : {0, 1, 0}) {
+        const Lesson& lesson = lessons[which];
+        // Clearing the lesson before the load means the texts can only come back from the file.
+        // SortWords is not called here, so the load itself has to build the index.
+        std::memset(&g_LessonData, 0, sizeof(g_LessonData));
+        ASSERT_TRUE(g_Globals.LoadLesson(lesson.path)) << lesson.path;
+        EXPECT_EQ(IndexOrder(), lesson.order) << lesson.path;
+        for (size_t i = 0; i < lesson.order.size(); ++i) {
+            EXPECT_EQ(WideToUtf8(g_Globals.GetSortedWords()[i]), lesson.texts[lesson.order[i]]) << lesson.path;
+        }
+        // The first position after the lesson must not keep an entry of the index before.
+        EXPECT_EQ(g_Globals.GetSortedWordIndex(static_cast<int>(lesson.order.size())), 0) << lesson.path;
+    }
 }
